The split-payment dialog tests do not exercise the optional `holding` service, which writes a cash tender to the tenders in progress before the dialog counts it. A regression there could count money that was not stored, or leave a stored row behind after the cashier removes the part. Please cover cash tenders with this service set: an amount above the remaining total, a failed write, a successful write, removal of the written part, and a confirmed cancel. The cash-then-card test should also confirm that parts taken without the service carry no held row id.

`MultiTenderServices` has an optional member, `holding`, whose `hold` function writes a tender to the tenders in progress and returns the row id, or nothing when the write fails. Its `release` function takes a removed tender out again. The dialog tests do not set this member, so each cash click they make follows the path where a tender counts at once. The path that protects cash against a crash between payment and sale has no check here.

The gap comes from how the tests open the dialog. The fixture's `open()` builds its services through `services()`, and that function leaves `holding` empty. A test that wants the service therefore has to start `showMultiTenderDialog` itself and put the task into `pending`, so that `outcome()` and `TearDown()` still work as they do for the other tests.

I put this into a small class derived from `test::MultiTenderFixture`, named `HeldCashTenderTest`. The `pending` member is protected, so a free helper next to `cancelQuestion` could not reach it. I also want a place for the recorded calls that lives as long as the dialog does. Adding the switch to the shared fixture would be the other option, but these are the tests that need it, and the fixture may well serve other test files too.

I give the class its own suite name instead of turning the `MultiTenderDialogTest` alias into a class. GoogleTest requires every test of a suite in one executable to use the same fixture class. If another test file uses the same alias, changing what the name stands for here would break that rule, and a separate name avoids the question altogether.

The stand-in for `holding` does not touch the database. `hold` appends the offered part to `offered` and returns `nextHeldId`, while `release` appends the id to `released` and returns true. Using `SaleRecordService::holdTender` would test the storage as well, but a failed write would then be hard to produce. With the stand-in, a test sets `nextHeldId` to `std::nullopt` and the write fails.

Take 30 in cash out of 100 as the first example. Under the present tests no write is attempted, because the service is empty, and a part with no `heldId` is taken immediately. With the stand-in and `nextHeldId` set to `std::nullopt`, the same click must leave `ledger().parts()` empty and the remaining label at "100.00 ₺". With `nextHeldId` set to 7, it must add one part whose `heldId` is 7, and the amount field must show "70.00".

An amount that the ledger refuses must not reach the writer. Typing "100.02" against 100 exceeds the remaining amount, so I expect `kTenderAboveRemaining` and an empty `offered`. This comes first in the test, because at that point `nextHeldId` still holds 7. A dialog that wrote before checking the amount would therefore show up as an entry in `offered`.

Removal is the other half of the contract. Clicking the remove button of the written part must empty the ledger, bring the field back to "100.00" and pass exactly one id, 7, to `release`. Before that click I also check that `released` is empty, since neither the refused amount nor the failed write has left a row to take out.

A confirmed cancel has to behave differently from a removal. The booking step takes the payment's tenders out in the same transaction that writes the review rows, and when it fails the tenders are meant to stay for the next start. If the dialog released the row itself beforehand, that guarantee would be gone. The cancel test therefore expects `released` to stay empty, the booked part to keep its `heldId` of 7, and one journal row of 30 under KASA.

`hold` and `release` are coroutines, so the new tests do not assume that a click has finished its work on return. They wait for the ledger to reach the expected size and, where another click follows, for the cash or cancel button to be enabled. After the failed write there is no change in the ledger to wait for, so the test waits for the recorded call and then drains the event loop before it checks that nothing was added.

Two things stay outside these checks on purpose. The header declares `kTenderNotHeldText` for a failed write, but whether the dialog shows it through `errorText()` or in a message bar still has to be checked, so I assert the effect on the ledger and leave the wording alone. I also charge no card in the new class, because a card tender is written by `chargeCard` itself and follows a different route.

The cash-then-card test gets the matching opposite case. Its services have no `holding`, so neither the cash 60 nor the card 40 may carry a `heldId`, whether the terminal is on or off. This sits beside the existing check that the journal is empty, and together they show that the dialog stores nothing unless it is given something to store with. The comment at the top of the file also needs a sentence about the new suite, because it describes how a typical test here works.

@@ -5,6 +5,8 @@
  * then spins the event loop until the dialog stops waiting. outcome() runs the dialog's task to
  * its end and yields either the collected parts or nothing after a cancel. Cancelled parts are
  * followed further, through the fixture's counters, into the journal rows and messages.
+ * HeldCashTenderTest takes cash with the optional holding service set, which has to write a tender
+ * down before the dialog may count it.
  */
 #include "multi_tender_fixture.h"
 
@@ -22,6 +24,7 @@
 using sales::kCardTender;
 using sales::kCashTender;
 using sales::ui::MultiTenderDialog;
+using sales::ui::MultiTenderServices;
 
 namespace {
 
@@ -61,6 +64,31 @@
     }, timeoutMs);
     return question;
 }
+
+// Opens the dialog with MultiTenderServices::holding filled in, which services() leaves empty. The
+// stand-in stores nothing: it answers each write with nextHeldId and notes what it was asked.
+class HeldCashTenderTest : public test::MultiTenderFixture {
+protected:
+    QPointer<MultiTenderDialog> openHolding(double total)
+    {
+        MultiTenderServices prepared = services();
+        prepared.holding.saleReference = QStringLiteral("ATTEMPT-1");
+        prepared.holding.hold = [this](sales::TenderPart part) -> QCoro::Task<std::optional<qint64>> {
+            offered.append(part);
+            co_return nextHeldId;
+        };
+        prepared.holding.release = [this](qint64 heldId) -> QCoro::Task<bool> {
+            released.append(heldId);
+            co_return true;
+        };
+        pending.emplace(sales::ui::showMultiTenderDialog(&screen, std::move(prepared), total));
+        return screen.findChild<MultiTenderDialog*>();
+    }
+
+    std::optional<qint64> nextHeldId = 7; // without a value the write fails
+    QList<sales::TenderPart> offered;
+    QList<qint64> released;
+};
 
 } // namespace
 
@@ -124,6 +152,9 @@
             EXPECT_FALSE(result->parts[1].reference);
         }
         EXPECT_TRUE(journal().isEmpty()); // the dialog records nothing itself
+        // Without a holding service no part may claim a row among the tenders in progress.
+        for (const sales::TenderPart& part : result->parts)
+            EXPECT_FALSE(part.heldId);
     }
 }
 
@@ -253,6 +284,42 @@
     EXPECT_EQ(dialog->amountEdit()->text(), QStringLiteral("80.00"));
 }
 
+// Follows one cash tender through a refused amount, a failed write, a good write and its removal.
+TEST_F(HeldCashTenderTest, CashCountsOnceWrittenAndIsReleasedOnRemoval)
+{
+    QPointer<MultiTenderDialog> dialog = openHolding(100);
+    ASSERT_TRUE(dialog);
+    type(dialog, QStringLiteral("100.02"));
+    click(dialog->cashButton());
+    EXPECT_EQ(dialog->errorText(), sales::kTenderAboveRemaining);
+    EXPECT_TRUE(offered.isEmpty()); // the amount is checked before anything is written
+
+    nextHeldId = std::nullopt;
+    type(dialog, QStringLiteral("30"));
+    click(dialog->cashButton());
+    ASSERT_TRUE(waitUntil([&] { return offered.size() == 1 && dialog->cashButton()->isEnabled(); }));
+    test::drainEvents(); // a part added late would show up now
+    EXPECT_EQ(offered[0].method, kCashTender);
+    EXPECT_DOUBLE_EQ(offered[0].amount, 30);
+    EXPECT_TRUE(dialog->ledger().parts().isEmpty());
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("tenderRemaining"))->text(), QStringLiteral("100.00 ₺"));
+
+    nextHeldId = 7;
+    type(dialog, QStringLiteral("30"));
+    click(dialog->cashButton());
+    ASSERT_TRUE(waitUntil([&] { return dialog->ledger().parts().size() == 1 && dialog->cashButton()->isEnabled(); }));
+    EXPECT_EQ(dialog->ledger().parts().first().heldId.value_or(-1), 7);
+    EXPECT_EQ(dialog->amountEdit()->text(), QStringLiteral("70.00"));
+    EXPECT_TRUE(released.isEmpty());
+
+    ASSERT_EQ(removeButtons(dialog).size(), 1);
+    click(removeButtons(dialog).first());
+    ASSERT_TRUE(waitUntil([&] { return dialog->ledger().parts().isEmpty(); }));
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0], 7);
+    EXPECT_EQ(dialog->amountEdit()->text(), QStringLiteral("100.00"));
+}
+
 // Takes 50 in cash and 20 by card out of 100, then cancels twice: the first time the question is
 // answered with no, the second time with yes.
 TEST_F(MultiTenderDialogTest, CancelAfterCashAndCardBooksBothForReview)
@@ -310,6 +377,31 @@
     EXPECT_EQ(messages[0].color, core::colors::warning);
 }
 
+// The booking takes the held rows out together with writing the review rows, so the dialog must hand
+// the part over with its row id and must not release the row itself.
+TEST_F(HeldCashTenderTest, ConfirmedCancelLeavesTheHeldRowToTheBooking)
+{
+    QPointer<MultiTenderDialog> dialog = openHolding(100);
+    ASSERT_TRUE(dialog);
+    type(dialog, QStringLiteral("30"));
+    click(dialog->cashButton());
+    ASSERT_TRUE(waitUntil([&] { return dialog->ledger().parts().size() == 1 && dialog->cancelButton()->isEnabled(); }));
+
+    click(dialog->cancelButton());
+    QDialog* question = cancelQuestion(dialog);
+    ASSERT_TRUE(question);
+    click(question->findChild<QWidget*>(QStringLiteral("tenderCancelConfirm")));
+    EXPECT_FALSE(outcome());
+
+    ASSERT_EQ(bookedParts.size(), 1);
+    EXPECT_EQ(bookedParts[0].heldId.value_or(-1), 7);
+    EXPECT_TRUE(released.isEmpty());
+    const QList<QVariantMap> rows = journal();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("payment_method").toString(), QStringLiteral("KASA"));
+    EXPECT_DOUBLE_EQ(rows[0].value("amount").toDouble(), 30);
+}
+
 // Sends Escape in three states: nothing taken, a charge running, and one part taken. Each state
 // expects a different answer from the dialog.
 TEST_F(MultiTenderDialogTest, EscapeActsAsCancelButNotDuringACharge)
